Let the full-disk shim model a disk that still has some room. Today a file that matches the pattern refuses even its first byte, so a test cannot reach the state a filling disk really leaves behind: a write cut short, part of a record in the file, and ENOSPC on the next attempt. A test should be able to put a byte count on a second line of the pattern file. Matching files then accept data up to that size, and space reservations past it fail. A pattern file without that count must behave as it does now.

The shim has one answer for a matching file. `full_disk_for` sets `errno` to ENOSPC and returns 1, and each wrapper turns that into -1 before the real function is reached. So a matching file never gets a byte while the fault is on. A real disk usually fills in the middle of something: `write` stores what fits and returns a short count, and the next call fails. Code that handles a clean refusal can still mishandle the torn record that a short count leaves, and this shim cannot produce one.

The pattern file is the natural place for the new setting. It is read afresh on each write, so a test can change the amount of room while the program runs, just as it already moves the pattern. An environment variable would be fixed once the process starts. The present parsing cuts the text at the first carriage return or newline and ignores the rest, so a second line is free to use. `strtoll` skips leading whitespace, which covers both line-ending styles, and it gives 0 for an absent or non-numeric line. Zero means no room, which is today's behaviour; I treat a negative number the same way.

I want the number to be a size within the file rather than a budget that is used up. A budget needs a counter shared between threads and some rule for when to reset it. A size needs no state: the room left is the capacity minus the position where the write lands. It also lets a program rewrite bytes it already has below the limit, as a full disk normally does. The cost is that each matching file has its own limit and files do not compete for space, which is acceptable for a test fault.

The position needs some care. `pwrite` and `pwrite64` receive an offset, while `write` and `writev` use the current one, which `lseek` reports without moving it. Files opened with O_APPEND are different, because Linux appends to them whatever offset `pwrite` is given, so the size from `fstat` is the right position there. If no position can be found, as on a pipe, I report no room, so a matching descriptor of that kind still gets ENOSPC. These lookups happen only after the pattern has matched.

Take a pattern file holding `journal` and then `10`, and an empty file whose path contains `journal`. Under the present lines a `write` of 16 bytes returns -1 with ENOSPC and the file stays empty, since the second line is dropped. Under the new lines the position is 0 and the room is 10, so the real `write` gets a count of 10 and normally returns 10. A retry with the remaining 6 bytes starts at position 10, finds no room, and returns -1 with ENOSPC. With only `journal` in the pattern file the capacity is 0, and the first call fails as before.

`writev` cannot simply have a count reduced. Copying the vector to shorten one element would work, but a short result may end at any point, so I can pass on the leading buffers that fit whole. With a capacity of 10 and two buffers of 6 bytes, the first call writes 6 and the next one has 4 bytes of room. If the first buffer with data is already too long, I hand that buffer to `write`, which trims it. That also avoids returning 0 when empty buffers come first. For a file outside the fault I pass the vector straight through without inspecting it.

`fallocate` either reserves the whole range or fails, so there is nothing to shorten. It should fail when `offset` plus `len` goes past the capacity, and I compare `len` with `capacity - offset`. It uses the given offset even on an append file, so it asks `full_disk_for` directly instead of going through the position lookup. I keep an explicit check for a capacity of 0, so that the plain pattern refuses every call on a matching file, including one with odd arguments.

Setting `errno` has to move out of `full_disk_for`, because a match no longer means failure and because a failing `lseek` would overwrite the value. It belongs where the refusal is decided. The opening comment also needs to describe the second line, since it says every matching write fails.

A test should pin down the 16-byte case with its short count and the following ENOSPC, the same case on an append file, and a `writev` that crosses the limit in its second buffer. It should also check that a pattern alone, with or without a trailing newline, still refuses the first byte. Two processes appending to one file could slip past the limit between the size lookup and the write, but I accept that in a test shim.

@@ -2,22 +2,27 @@
 // the pattern held in the file named by $TELLVANE_FULL_DISK_PATTERN_FILE fails with ENOSPC, as
 // on a full disk. The pattern is read afresh on each write, so a test can move the fault from
 // one kind of file to the next while the program runs; an empty or missing file fails nothing.
+// With a number on a second line, a matching file instead has room for that many bytes: a write
+// that crosses this size is cut short there, and the next one fails, as on a disk filling up.
 // Nothing here needs privileges, unlike a small mounted filesystem.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 static ssize_t (*real_read)(int, void*, size_t);
 
-static int full_disk_for(int fd) {
+// Whether the fault applies to fd; if so, *capacity is the size its file can reach.
+static int full_disk_for(int fd, off_t* capacity) {
   const char* pattern_file = getenv("TELLVANE_FULL_DISK_PATTERN_FILE");
   if (!pattern_file || fd < 0) return 0;
   if (!real_read) real_read = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
@@ -29,7 +34,12 @@
   if (n <= 0) return 0;
   pattern[n] = '\0';
   char* end = strpbrk(pattern, "\r\n");
-  if (end) *end = '\0';
+  *capacity = 0;
+  if (end) {
+    *end++ = '\0';
+    long long size = strtoll(end, NULL, 10);
+    if (size > 0) *capacity = size;
+  }
   if (!pattern[0]) return 0;
 
   char link[64], target[4096];
@@ -38,8 +48,27 @@
   if (len <= 0) return 0;
   target[len] = '\0';
   if (!strstr(target, pattern)) return 0;
-  errno = ENOSPC;
   return 1;
+}
+
+// How many of count bytes written at offset fit: all of them when the fault does not apply to
+// fd, 0 with errno set when there is no room. A negative offset means the current position.
+static size_t room_for(int fd, off_t offset, size_t count) {
+  off_t capacity;
+  if (!full_disk_for(fd, &capacity)) return count;
+  struct stat st;
+  // Linux appends to an O_APPEND file whatever the offset, even in pwrite.
+  if ((fcntl(fd, F_GETFL) & O_APPEND) && fstat(fd, &st) == 0) {
+    offset = st.st_size;
+  } else if (offset < 0) {
+    offset = lseek(fd, 0, SEEK_CUR);
+  }
+  if (offset < 0 || offset >= capacity) {
+    errno = ENOSPC;
+    return 0;
+  }
+  size_t room = (size_t)(capacity - offset);
+  return count < room ? count : room;
 }
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
@@ -54,30 +83,45 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
   NEXT(write_fn, write);
-  if (count > 0 && full_disk_for(fd)) return -1;
+  if (count > 0 && (count = room_for(fd, -1, count)) == 0) return -1;
   return next_write(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   NEXT(pwrite_fn, pwrite);
-  if (count > 0 && full_disk_for(fd)) return -1;
+  if (count > 0 && (count = room_for(fd, offset, count)) == 0) return -1;
   return next_pwrite(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
   NEXT(pwrite_fn, pwrite64);
-  if (count > 0 && full_disk_for(fd)) return -1;
+  if (count > 0 && (count = room_for(fd, offset, count)) == 0) return -1;
   return next_pwrite64(fd, buf, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
   NEXT(writev_fn, writev);
-  if (full_disk_for(fd)) return -1;
+  size_t room = room_for(fd, -1, SIZE_MAX);
+  if (room == 0) return -1;
+  if (room == SIZE_MAX) return next_writev(fd, iov, iovcnt);
+  size_t taken = 0;
+  for (int i = 0; i < iovcnt; ++i) {
+    if (iov[i].iov_len > room - taken) {
+      // Pass on the buffers that fit whole; if none holds data, write cuts this one short.
+      if (taken == 0) return write(fd, iov[i].iov_base, iov[i].iov_len);
+      return next_writev(fd, iov, i);
+    }
+    taken += iov[i].iov_len;
+  }
   return next_writev(fd, iov, iovcnt);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t len) {
   NEXT(fallocate_fn, fallocate);
-  if (full_disk_for(fd)) return -1;
+  off_t capacity;
+  if (full_disk_for(fd, &capacity) && (capacity == 0 || len > capacity - offset)) {
+    errno = ENOSPC;
+    return -1;
+  }
   return next_fallocate(fd, mode, offset, len);
 }
